The service key format, an id, an underscore and the publisher's key, is spelled out separately wherever a key is built or taken apart, and the search for a publisher by its key is written out twice. If one of these places changes and another does not, callers are offered keys that can no longer be resolved. Please give the key format and the publisher search one definition each, and make the attach logic easier to follow. Behaviour must stay as it is: the same keys, the same results for malformed keys, and the same errors with the same texts.

The service key is a small text format: the service's id, an underscore, and the publisher's key. Notify writes it by concatenating `QString::number(service->ID())`, `QLatin1Char('_')` and `service->PublisherKey()`. GetPublisherFromKey and GetIDFromKey read it, and each runs its own `indexOf` for the same character and interprets the resulting index itself. So the format is defined by three separate expressions that have to agree. The only thing tying the writer to the readers is a comment in Notify saying that the key must keep the form that CallService splits.

A second rule is duplicated as well. AttachService and CallService both run `std::find_if` over `m_publishers` with a lambda that compares `p.key` to `key`, and both then compare the iterator with `m_publishers.end()`. The two searches have to mean the same thing, because a service filed under one key must be found again under that key. Nothing is wrong with either search today, but the match rule has two places where it could be changed, and a change to one of them would still compile.

I want each of these rules to exist once. For the format, that means one function that composes a key and one that splits it, placed next to each other and sharing one separator constant. Somebody who changes the format then sees both directions together. These can be free functions in an anonymous namespace, because they need nothing from the ServiceManager object. That also leaves the class declaration alone, so the tests and the pages that call GetPublisherFromKey are unaffected.

The splitting function has to serve two readers that treat a missing separator differently. GetPublisherFromKey returns the whole key in that case, while GetIDFromKey raises `ErrorNumbers::InvalidCall`. I therefore return a small struct, ServiceKeyParts, with the publisher part as a QString and the id part as a `std::optional<QString>`. Without a separator the optional is empty and the publisher part is the whole key. Each reader then keeps its own reaction, and the split itself makes no decision about errors.

The optional is needed because an empty string would blur two different failures. For `_ucTagEditor` the present code finds the underscore at index 0, takes an empty left part, fails in `toInt` and raises `ErrorNumbers::TypeMismatch`. For `ucTagEditor` it gets a negative index and raises `ErrorNumbers::InvalidCall`. With a plain QString, both inputs would give empty id text, and one of the two errors would change. With the optional, the first input holds an empty string and the second holds no value, so the numbers stay distinct.

The key `3_uc_List` shows the ordinary path. At present GetPublisherFromKey finds the first underscore at index 1 and returns `mid(2)`, which is `uc_List`, while GetIDFromKey takes `left(1)`, which is `3`, and converts it. With the shared split, both parts come from one `indexOf` call inside splitServiceKey: the id text is `3` and the publisher part is `uc_List`. Splitting at the first underscore is what allows a publisher key to hold further underscores, so the comment explaining that moves to the shared function.

In the other direction, a service with id 2 and publisher key `ucTagEditor` gets the key `2_ucTagEditor` from Notify now, and makeServiceKey returns the same text from the same three pieces in the same order. The reminder in Notify about the form of the key loses its purpose, because the composing function stands beside the splitting one, so I drop that sentence. The other half of the comment, about each caller receiving an object of its own, still holds and stays.

For the search I use a function that returns a pointer to the entry, or nullptr when no entry has the key. Both users only want to know whether there is an entry and then work on it, so a pointer says this more directly than an iterator and a comparison with `end()`. The entry type, Publisher, is a private member of ServiceManager, so a free function cannot name it. A template that deduces the element type from the vector avoids that. A private member function would also work, but it would need a declaration in the header for something this small.

The pointer is only as durable as the iterator was: growing `m_publishers` may invalidate either one. In AttachService the vector grows only when no entry was found, so no pointer is used after that. In CallService the pointer is used just where the iterator was used before, to reach the publisher that takes the request. The lifetime conditions are therefore the same as they are now.

With the pointer in place, AttachService reads better the other way round. The known publisher is currently handled inside a nested block that ends in `return`, and the short case of a new publisher follows after it. I handle the new publisher first and return, so the duplicate check and the `push_back` for a known publisher lose one level of indentation. The order that matters is kept: the id is checked before `push_back`, so a duplicate still raises `ErrorNumbers::DuplicateKey` with the list unchanged, and the comment that says so stays with that code.

I leave the error handling in GetIDFromKey where it is. The two `raiseError` calls keep their numbers, their source and the texts "Invalid procedure call or argument" and "Type mismatch", and trimming still happens just before the conversion, so ` 2 _ucTagEditor` still gives id 2. Each reader now builds one string that it does not use, because the split returns both parts. Service keys are short and are probably split on user actions and menu building, so I accept that cost for having a single split.

Existing tests already expect `ucTagEditor` from `2_ucTagEditor`, the whole text from `ucTagEditor`, and `a_b` from `2_a_b`, and those results must hold. A useful addition would be a round trip: publish a service whose publisher key contains an underscore, take the key that Notify hands to a caller, pass it to CallService, and check that the right publisher receives the right id. A second test should pin down that `_ucTagEditor` and `ucTagEditor` fail with different descriptions. Attaching the same id twice under one publisher key should keep raising the duplicate error.

@@ -16,8 +16,47 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 std::unique_ptr<ServiceManager> g_pServiceManager;
+
+namespace {
+
+// Stands between the id and the publisher's key in a service key ("2_ucTagEditor").
+constexpr QLatin1Char KeySeparator('_');
+
+// The two sides of a service key. Without a separator there is no id, and the whole key counts as
+// the publisher's.
+struct ServiceKeyParts {
+    std::optional<QString> id;
+    QString publisher;
+};
+
+QString makeServiceKey(const IService& service)
+{
+    return QString::number(service.ID()) + KeySeparator + service.PublisherKey();
+}
+
+// The reverse of makeServiceKey. Splitting at the first separator lets a publisher key hold more of
+// them: "3_uc_List" gives "3" and "uc_List".
+ServiceKeyParts splitServiceKey(const QString& serviceKey)
+{
+    const qsizetype split = serviceKey.indexOf(KeySeparator);
+    if (split < 0)
+        return {std::nullopt, serviceKey};
+    return {serviceKey.left(split), serviceKey.mid(split + 1)};
+}
+
+// The entry filed under key, or nullptr. The entry type is private to ServiceManager, so it is
+// deduced here.
+template <typename Entry> Entry* findPublisher(std::vector<Entry>& publishers, const QString& key)
+{
+    const auto entry =
+        std::find_if(publishers.begin(), publishers.end(), [&](const Entry& p) { return p.key == key; });
+    return entry == publishers.end() ? nullptr : &*entry;
+}
+
+} // namespace
 
 // Ids need to be unique only within one publisher, because the full service key also holds the
 // publisher's key.
@@ -27,20 +66,19 @@
     if (!thePublisher || !theService)
         raiseObjectNotSet(source);
     const QString key = thePublisher->Key();
-    auto entry =
-        std::find_if(m_publishers.begin(), m_publishers.end(), [&](const Publisher& p) { return p.key == key; });
+    Publisher* const entry = findPublisher(m_publishers, key);
+    if (!entry) {
+        m_publishers.push_back(Publisher{key, thePublisher, {theService}});
+        return;
+    }
     // For a known key, thePublisher serves only to find the entry. The id check comes before
     // push_back, so a duplicate raises with the list unchanged.
-    if (entry != m_publishers.end()) {
-        const int32_t id = theService->ID();
-        if (std::any_of(entry->services.begin(), entry->services.end(),
-                        [&](const std::shared_ptr<IService>& s) { return s->ID() == id; }))
-            raiseError(ErrorNumbers::DuplicateKey, source,
-                       QStringLiteral("This key is already associated with an element of this collection"));
-        entry->services.push_back(theService);
-        return;
-    }
-    m_publishers.push_back(Publisher{key, thePublisher, {theService}});
+    const int32_t id = theService->ID();
+    if (std::any_of(entry->services.begin(), entry->services.end(),
+                    [&](const std::shared_ptr<IService>& s) { return s->ID() == id; }))
+        raiseError(ErrorNumbers::DuplicateKey, source,
+                   QStringLiteral("This key is already associated with an element of this collection"));
+    entry->services.push_back(theService);
 }
 
 void ServiceManager::RegisterServiceCaller(IServiceCaller* theCaller)
@@ -70,9 +108,8 @@
                      service->setParameter(Parameter);
 
                      const QString key = service->PublisherName();
-                     auto entry = std::find_if(m_publishers.begin(), m_publishers.end(),
-                                               [&](const Publisher& p) { return p.key == key; });
-                     if (entry == m_publishers.end())
+                     Publisher* const entry = findPublisher(m_publishers, key);
+                     if (!entry)
                          raiseError(ErrorNumbers::CustomBase, QStringLiteral("Find"),
                                     QStringLiteral("Publisher '") + key + QStringLiteral("' not found!"));
                      // The request carries just the id, so the publisher picks the service;
@@ -83,10 +120,7 @@
 
 QString ServiceManager::GetPublisherFromKey(const QString& ServiceKey) const
 {
-    // Splitting at the first "_" lets a publisher key hold more of them: "3_uc_List" gives
-    // "uc_List".
-    const qsizetype split = ServiceKey.indexOf(QLatin1Char('_'));
-    return split < 0 ? ServiceKey : ServiceKey.mid(split + 1);
+    return splitServiceKey(ServiceKey).publisher;
 }
 
 int32_t ServiceManager::GetIDFromKey(const QString& ServiceKey) const
@@ -94,15 +128,15 @@
     return passOnBranch(QStringLiteral("ServiceManager::GetIDFromKey"), std::nullopt,
                         ErrorBranches::PassOnForm::SourceDescription, [&] {
                             // These are platform-style failures, so their source is the application's name.
-                            const qsizetype split = ServiceKey.indexOf(QLatin1Char('_'));
-                            if (split < 0)
+                            const std::optional<QString> idText = splitServiceKey(ServiceKey).id;
+                            if (!idText)
                                 raiseError(ErrorNumbers::InvalidCall, QCoreApplication::applicationName(),
                                            QStringLiteral("Invalid procedure call or argument"));
                             bool ok = false;
                             // Spaces around the number are accepted. Nothing before the "_",
                             // letters, or a number beyond 32 bits leave ok false and end as a type
                             // mismatch.
-                            const int32_t id = ServiceKey.left(split).trimmed().toInt(&ok);
+                            const int32_t id = idText->trimmed().toInt(&ok);
                             if (!ok)
                                 raiseError(ErrorNumbers::TypeMismatch, QCoreApplication::applicationName(),
                                            QStringLiteral("Type mismatch"));
@@ -124,9 +158,9 @@
                        "a service must carry its publisher's key");
             for (const Caller& caller : callers) {
                 // Each caller gets an object of its own, so what one does with it cannot reach
-                // another. The key must keep the form that CallService splits.
+                // another.
                 auto call = std::make_shared<GenericService>();
-                call->setKey(QString::number(service->ID()) + QLatin1Char('_') + service->PublisherKey());
+                call->setKey(makeServiceKey(*service));
                 call->setDescription(service->Description());
                 call->setName(service->Name());
                 call->setHasImplementation(service->HasImplementation());
